The Lagrangian bound goes wrong in three degenerate cases. When a new subgradient points exactly against the last direction, the run stops although the multipliers are not optimal, so symmetric charts get a weaker bound than they should. When every value seen is below -1, the run reports -1, which is not the bound of the multipliers it keeps. And polishing prices a row with no remaining column at 1e300. The run should continue, the kept bound should belong to the kept multipliers (minus infinity before any evaluation), and such a row should keep its price.

I start with the early stop. Each step builds the projected subgradient g and deflects it by the last direction d when their product is negative, with beta = -gds / dds. This removes from g its component along d. If g is an exact negative multiple of d, that component is all of g, so the new d is zero in every row. The present code then hits `if (norm == 0) break;` and leaves the loop.

That exit is wrong, because a vanished direction says nothing about optimality. The optimality test is the earlier one, on the length of g itself, and it has just failed. The contract of `lagrangian_steps` allows an early stop when the target is reached, when the factor falls below `min_lambda`, or when the multipliers are optimal, and this exit is none of them.

A small chart shows it: three rows and three columns, each column covering two of the rows, with target 2, lambda 1 and all multipliers starting at 0. The first value is 0, g is 1 in each row, and the step of 2/3 puts every multiplier at 2/3. There the value is 2 plus three times -1/3, which is 1. All three columns have negative cost, so g is -1 in each row, gds is -3, dds is 3, beta is 1, and d becomes zero. The run ends with 1.

The best bound for that chart is 1.5, at multipliers of 1/2, and `bound_ceiling` turns 1.5 into 2, the size of the smallest cover. If the run takes the plain subgradient instead, the multipliers alternate between 1/3 and 2/3, both worth 1, until patience runs out. With a patience of 2, lambda halves at the second visit to 2/3, the next step is 1/6 long, and the value at 1/2 is 1.5. The target counts as reached on the fifth evaluation.

Calling again does help today, because d is left at zero and the next call therefore begins with a plain step. The search does run its steps in chunks, so it probably loses the rest of a chunk rather than everything. But the next reversal ends that chunk too, and the caller has no way to tell this stop from an optimal one.

Testing for exactly zero is also not enough. When d holds values that do not divide evenly, rounding can leave a residue of around 1e-16 per row instead of zero. The step is divided by the squared length, so such a residue would send the multipliers extremely far away. I therefore compare the squared length with a small part of the squared length of g, 1e-12, and fall back to g below that. The limit is so low that ordinary deflected steps keep their direction.

The fallback itself cannot vanish. The projection has already set g to 0 wherever a multiplier is 0 and g is negative, so copying g into d needs no second projection, and its squared length is the nonzero sum already computed. When beta is 0 the present loop also yields d equal to g, so plain steps stay as they are. I put the subgradient, the deflection and the fallback into one helper, `next_direction`, which returns the squared length, or 0 only when g is zero. The loop then has a single exit for optimality.

I considered dropping the deflection altogether, or scaling beta down so that it never cancels g completely. Either would alter every deflected step in order to cure a rare one, and the damping of the zigzag is there on purpose.

The second case is the starting value of `run.best`. Both `lagrangian_begin` and `lagrangian_refresh` set it to -1, and the loop copies `run.u` into `run.best_u` only when a value exceeds `run.best` by more than 1e-9. The value is a sum with negative parts, so nothing stops it from lying far below -1. Then -1 is returned although no evaluated multipliers gave it, and an improvement from, say, -9 to -3 is not kept. It even counts as a stale step and helps to halve lambda.

On the same chart with all multipliers at 4, the value is 12 plus three times -7, which is -9. One step today returns -1 and keeps the multipliers at 4, where each reduced cost is -7. The file's opening comment describes taking a column whose absence would lift the bound past the best cover. With these numbers that test sees -1 + 7 = 6, while the real figure is -9 + 7 = -2. So -1 is a valid lower bound on its own, but it is unsafe next to those reduced costs.

Starting from minus infinity makes the first evaluation always count, so the bound and the multipliers are recorded together from then on. I could instead evaluate the starting multipliers in both setup functions, but that costs an extra pass over the columns, and the first step would then count as stale. A caller can notice two things: bounds below -1 come back as they are, and a call with no steps on a fresh run returns minus infinity instead of -1. `bound_ceiling` gives 0 for anything not above 0, so the rounded bound is 0 in both situations, as it is today.

The third case is in `lagrangian_polish`. For each row it looks for the two smallest costs a1 and a2 among the columns still in the run, both starting at 1e300. If every column of a row is out, a1 stays at 1e300, the test `u[i] < a1 - 1e-12` holds, and the multiplier becomes 1e300. A row with multiplier 0.5 and no column left thus jumps to 1e300 and takes the bound with it. `bound_ceiling` then converts that to `uint32_t`, which is out of range and undefined.

A chart with such a row has no cover, and its bound rises without limit, so there is no best price to move to. Leaving the multiplier alone keeps the result finite and valid, and the row in the example stays at 0.5. It also keeps 1e300 out of the multipliers that `lagrangian_end` writes back, which the search probably passes on to nodes where the row has columns again. Whether the search rules out such rows before polishing still has to be checked, but this function should not depend on it. With infinity as the starting value, a row with exactly one column behaves as before, since no multiplier exceeds an infinite a2.

Tests should pin the three-row chart: from zero multipliers with target 2 and patience 2, one call with enough steps should return about 1.5. Starting from 4 in each row, a single step should return -9, and the reduced costs written back should be -7. For polishing, a row whose only column has been killed before a refresh should keep its multiplier, and the returned bound should be finite.

@@ -8,14 +8,17 @@
 // row covered by several cheaper, each step sized by the distance to the bound we want
 // (Polyak's rule) and damped when the bound stops rising; each step follows the
 // subgradient deflected by the previous direction when the two disagree, which damps the
-// zigzag of plain steps. A pass of coordinate ascent then raises each price on its own
+// zigzag of plain steps; where nothing is left of the deflected direction, the step is a
+// plain one. A pass of coordinate ascent then raises each price on its own
 // to where the bound is highest (cheap, and it never lowers the bound). The search keeps the prices of
 // each node for its children, so that below the root a few steps suffice. The reduced
 // costs also fix columns: a column whose cost lifts the bound past the best cover found
-// can be dropped, and one whose absence would can be taken.
+// can be dropped, and one whose absence would can be taken. Both tests need the bound and
+// the reduced costs of the same prices, so the bound kept is always that of the prices kept.
 #include "exact/lagrangian.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,57 @@
     s3 += u[members[k + 3]];
   }
   return (s0 + s1) + (s2 + s3);
+}
+
+// Negated, the bound before any multipliers were evaluated; as a cost, that of no column.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A deflected direction whose squared length is at most this part of the subgradient's is
+// what rounding leaves of two opposite vectors, and no direction to step along.
+constexpr double vanished = 1e-12;
+
+// Sets run.g to the projected subgradient at run.u (whose reduced costs are in run.cost)
+// and run.d to the direction of the next step. Returns the squared length of that
+// direction, or 0 when the subgradient is 0: only then are the multipliers optimal.
+double next_direction(lagrangian_run& run) {
+  const size_t rows = run.rows.size(), columns = run.columns.size();
+  const double* u = run.u.data();
+  double* g = run.g.data();
+  double* d = run.d.data();
+  const uint32_t* members = run.members.data();
+  const uint8_t* out = run.row_out.data();
+  std::fill(run.g.begin(), run.g.end(), 1.0);
+  for (size_t j = 0; j < columns; ++j)
+    if (run.cost[j] < 0)
+      for (uint32_t k = run.start[j]; k < run.start[j + 1]; ++k) g[members[k]] -= 1;
+  // The projected subgradient, its length and its angle with the last direction.
+  double gg[4] = {0, 0, 0, 0}, gd[4] = {0, 0, 0, 0}, dd[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < rows; ++i) {
+    if ((u[i] <= 0 && g[i] < 0) || out[i]) g[i] = 0;
+    gg[i & 3] += g[i] * g[i];
+    gd[i & 3] += g[i] * d[i];
+    dd[i & 3] += d[i] * d[i];
+  }
+  const double ggs = (gg[0] + gg[1]) + (gg[2] + gg[3]);
+  if (ggs == 0) return 0;
+  // The step follows the subgradient deflected by the last direction where the two
+  // point apart, which damps the zigzag of plain subgradient steps.
+  const double gds = (gd[0] + gd[1]) + (gd[2] + gd[3]), dds = (dd[0] + dd[1]) + (dd[2] + dd[3]);
+  if (gds < 0 && dds > 0) {
+    const double beta = -gds / dds;
+    double nn[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < rows; ++i) {
+      d[i] = g[i] + beta * d[i];
+      if (u[i] <= 0 && d[i] < 0) d[i] = 0;
+      nn[i & 3] += d[i] * d[i];
+    }
+    const double norm = (nn[0] + nn[1]) + (nn[2] + nn[3]);
+    if (norm > vanished * ggs) return norm;
+    // The subgradient points straight against the last direction (common on symmetric
+    // charts) and the deflection cancels it: start again from the subgradient alone.
+  }
+  std::copy(g, g + rows, d);
+  return ggs;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
   run.cost.assign(run.columns.size(), 0);
   run.row_out.assign(run.rows.size() + 1, 0);
   run.column_out.assign(run.columns.size(), 0);
-  run.best = -1;
+  run.best = -unbounded;  // whatever the first multipliers give is kept, however low
   run.last = -1;
   run.lambda = lambda;
   run.stale = 0;
@@ -105,7 +159,7 @@
     if (!m.column_live[run.columns[j]]) run.column_out[j] = 1;
   std::fill(run.d.begin(), run.d.end(), 0.0);
   run.u = run.best_u;
-  run.best = -1;
+  run.best = -unbounded;  // the old bound was that of another chart
   run.last = -1;
   run.lambda = lambda;
   run.stale = 0;
@@ -115,8 +169,7 @@
   const size_t rows = run.rows.size(), columns = run.columns.size();
   const uint32_t wanted = bound_ceiling(target);
   double* u = run.u.data();
-  double* g = run.g.data();
-  double* d = run.d.data();
+  const double* d = run.d.data();
   const uint32_t* members = run.members.data();
   // The sums over the rows run in four chains each: a single chain of additions would
   // wait on itself at every row.
@@ -145,39 +198,15 @@
     ++run.steps;
     if (value > run.best + 1e-9) {
       run.best = value;
-      run.best_u.assign(run.u.begin(), run.u.end());
+      run.best_u.assign(run.u.begin(), run.u.end());  // always kept with the bound they give
       run.stale = 0;
     } else if (++run.stale >= patience) {
       run.lambda *= 0.5;
       run.stale = 0;
     }
     if (bound_ceiling(run.best) >= wanted || run.lambda < min_lambda) break;
-    std::fill(run.g.begin(), run.g.end(), 1.0);
-    for (size_t j = 0; j < columns; ++j)
-      if (run.cost[j] < 0)
-        for (uint32_t k = run.start[j]; k < run.start[j + 1]; ++k) g[members[k]] -= 1;
-    // The projected subgradient, its length and its angle with the last direction.
-    double gg[4] = {0, 0, 0, 0}, gd[4] = {0, 0, 0, 0}, dd[4] = {0, 0, 0, 0};
-    const uint8_t* out = run.row_out.data();
-    for (i = 0; i < rows; ++i) {
-      if ((u[i] <= 0 && g[i] < 0) || out[i]) g[i] = 0;
-      gg[i & 3] += g[i] * g[i];
-      gd[i & 3] += g[i] * d[i];
-      dd[i & 3] += d[i] * d[i];
-    }
-    if ((gg[0] + gg[1]) + (gg[2] + gg[3]) == 0) break;  // the columns of negative cost cover every row once: optimal
-    // The step follows the subgradient deflected by the last direction where the two
-    // point apart, which damps the zigzag of plain subgradient steps.
-    const double gds = (gd[0] + gd[1]) + (gd[2] + gd[3]), dds = (dd[0] + dd[1]) + (dd[2] + dd[3]);
-    const double beta = gds < 0 && dds > 0 ? -gds / dds : 0;
-    double nn[4] = {0, 0, 0, 0};
-    for (i = 0; i < rows; ++i) {
-      d[i] = g[i] + beta * d[i];
-      if (u[i] <= 0 && d[i] < 0) d[i] = 0;
-      nn[i & 3] += d[i] * d[i];
-    }
-    const double norm = (nn[0] + nn[1]) + (nn[2] + nn[3]);
-    if (norm == 0) break;
+    const double norm = next_direction(run);
+    if (norm == 0) break;  // the columns of negative cost cover every row once: optimal
     const double t = run.lambda * (target - value) / norm;
     for (i = 0; i < rows; ++i) u[i] = std::max(0.0, u[i] + t * d[i]);
   }
@@ -195,7 +224,7 @@
     bool moved = false;
     for (size_t i = 0; i < rows; ++i) {
       if (run.row_out[i]) continue;
-      double a1 = 1e300, a2 = 1e300;
+      double a1 = unbounded, a2 = unbounded;
       for (uint32_t k = run.row_start[i]; k < run.row_start[i + 1]; ++k) {
         if (run.column_out[run.row_members[k]]) continue;
         const double a = rc[run.row_members[k]] + u[i];
@@ -206,6 +235,9 @@
           a2 = a;
         }
       }
+      // With no column left to cover the row the bound rises with its price for ever:
+      // there is no best price to move to, so the row keeps the one it has.
+      if (a1 == unbounded) continue;
       double target = u[i];
       if (u[i] < a1 - 1e-12) target = std::max(0.0, a1);
       else if (u[i] > a2 + 1e-12) target = std::max(0.0, a2);
